The tests for removing a widget check what becomes of that widget, but not that the other widgets stay registered, nor that the user keeps hold of a different one. Cover both, so that a removal that disturbs other widgets gets noticed.

RemoveControl promises to drop every entry of the widget it is given, and to let go of that widget if it is held. The present check on the list is a std::count of &gone over GetControls(), which must be 0. That says nothing about the other entries: a RemoveControl that emptied the whole list would pass it just as well. The hold has a similar gap. The promise is conditional, yet no test removes one widget while the user holds another, so a RemoveControl that always released the hold would go unnoticed.

For the list, I compare its size with rig.Widgets().size() - 1, right after the count. The rig's start layout has eleven widgets, and gone is registered twice here, so the list goes from 12 entries to 10. With an emptied list, the present count gives 0 and passes, while the size check compares 0 with 10 and fails. I prefer the size to a second loop over the widgets, because together with the count of 0 it already shows that only the entries of gone went away.

The hold needs its own test, because the widget removed must not be the one held. I grab widget 7, remove widget 3, and expect GetGrabbedControl() to return widget 7, the joint count to be unchanged and the body count to drop by exactly one. I read both counts after the grab, since grabbing may itself add a joint or a helper body to the world.

A remembered pointer alone does not prove that the hold still works, so the test then moves the hand to (400, 300) px and runs for a second. On the 800 x 600 px start layout that point is the world's origin, so the mouse joint's target must be zero along both axes. The grab point is (136, 271) px, which is about (-26.4, 2.9) m, so a hand that no longer responds would miss by 264 px along x. I allow 1e-3 px for single-precision rounding. The test asserts that the joint exists before reading its target, so a lost joint fails cleanly and does not crash the test.

@@ -189,6 +189,8 @@
     for (const b2Body* b = World().GetBodyList(); b; b = b->GetNext())
         EXPECT_NE(UserData(*b), reinterpret_cast<std::uintptr_t>(&gone));
     EXPECT_EQ(std::count(demo.GetControls().begin(), demo.GetControls().end(), &gone), 0);
+    // Both its entries went, and no other widget's.
+    EXPECT_EQ(demo.GetControls().size(), rig.Widgets().size() - 1);
     const int writes = gone.Writes;
     ASSERT_TRUE(rig.RunFor(0.5));
     EXPECT_EQ(gone.Writes, writes);
@@ -196,6 +198,25 @@
     TFakeControl stranger(0, 0, 10, 10);
     demo.RemoveControl(stranger); // unknown: nothing happens
     EXPECT_EQ(World().GetBodyCount(), bodies - 2);
+}
+
+TEST_F(WorldChanges, RemovingAnotherWidgetKeepsTheHold) {
+    TFakeControl& held = *rig.Widgets()[7];
+    ASSERT_TRUE(demo.Grab(held, held.GetPositionX() + 50, held.GetPositionY() + 13));
+    const int bodies = World().GetBodyCount();
+    const int joints = World().GetJointCount();
+    demo.RemoveControl(*rig.Widgets()[3]);
+    EXPECT_EQ(demo.GetGrabbedControl(), &held);
+    EXPECT_EQ(World().GetJointCount(), joints);
+    EXPECT_EQ(World().GetBodyCount(), bodies - 1);
+    // The hand still leads: its target follows to the screen's centre, the world's origin.
+    demo.MoveGrab(400, 300);
+    ASSERT_TRUE(rig.RunFor(1.0));
+    const b2Joint* joint = World().GetJointList();
+    ASSERT_NE(joint, nullptr);
+    const b2Vec2 target = static_cast<const b2MouseJoint*>(joint)->GetTarget();
+    EXPECT_NEAR(target.x * kScale, 0, 1e-3);
+    EXPECT_NEAR(target.y * kScale, 0, 1e-3);
 }
 
 TEST_F(WorldChanges, BodiesPlacedWhereTheWidgetsWereMoved) {
